The cache fuzz target checks a stored listing only as a whole, by its names, sizes and times. Two things the cache promises go untested. It keeps a mark on files whose time was listed without seconds, and it answers for a single file or folder by path, with a deleted record when the complete list lacks that name. A fault in either would pass unnoticed, and the host would act on a wrong record. For listings read from the input, the target should check that the mark survives saving and that lookups by path agree with the listing.

The listing check builds `cpFolders` and `cpFiles` from the parsed entries, stores them, saves, opens a new cache and compares the result of `GetItems` with what went in. The comparison goes through `describe`, which turns each record into one line. A property of a record that `describe` leaves out can therefore be lost in the cache without the check failing.

For a file, that line holds the path, the name, the size and the stored text of the time. It does not hold `TimeToMinute`, the mark a location sets when its listing gives a time without seconds. The cache is documented to write this as a suffix on the file's value, so it has a branch for it in both the writer and the reader. The fuzzer never exercises that branch usefully, because `records` calls `Build` and leaves the mark at its default, false.

Both halves have to change together. If only `describe` showed the mark, it would print the same nothing on both sides. If only `records` set it, a cache that dropped it would still compare equal. So `records` has to produce marked files, and the line for a file has to say whether the mark is there.

For the rule in `records` I need the format, since an MLSD stamp carries seconds and LIST usually does not. LIST can also come with ISO dates, and those may have seconds. I therefore mark a file only when the format is `List`, its time is known and its seconds are zero. This is an approximation of what the plug-in does, and I don't claim it is the same rule. For a round trip it is enough that the mark is plausible and appears on some files and not on others. Requiring zero seconds also keeps the check from depending on what the cache would do with a marked time that has seconds.

Take a LIST line for `a.txt` with size 42 and the time `Jun 14 09:30`. Given the fixed `now` of 2024-06-15 12:00:00, the parser probably reads it as 2024/6/14 9:30:0. Under the present lines both sides describe it as `f`, its path, `a.txt`, `42` and `2024/6/14 9:30:0`, whether or not the cache knows about missing seconds. With the new lines the expected text ends in ` (minute)`, and a reader that ignores the suffix gives a line without it, so `FUZZ_EQUAL` stops the run and shows both.

The second gap is the lookup by path. `GetItems` reads the two lists in one go, but `GetFile` and `GetFolder` have to split a path, find the section and turn the name into its stored form. Names with a question mark are stored doubled, so a mistake in one of these lookups need not appear in the list reader. The fuzzer is good at producing such names, and at present it never asks for one of them singly.

The new cache that has just passed the list comparison is the right place to ask, because it holds only what was read from the file. For each folder I expect `GetFolder` to return a record that is not deleted and has the same line as the one stored, and likewise for each file with `GetFile`. That is why I split the two line formats out of the loops into overloads of `describe` for a single record. A lookup and a listing are then compared by the same text, and the mark is covered in both.

The lookups also have a negative answer worth checking. When a list is complete and lacks a name, the cache promises a deleted record, as opposed to none, which means it can't tell. `SetFiles` and `SetFolders` both mark their list complete, so in this check the cache can always tell. The listing itself supplies suitable names: a folder's path asked of `GetFile`, and a file's path asked of `GetFolder`.

That cross check has one edge case. `records` tests for duplicates in each collection separately, so a listing that names `x` once as a directory and once as a file puts `x` in both. Expecting a deleted record unconditionally would then fail on correct behaviour. The condition therefore compares `Deleted` with whether the other collection contains the name: the two must differ. For a listing with only a directory `docs`, `GetFile` must return a deleted record. If a file `docs` is listed too, it must return a live one.

I considered inventing absent names, for example by appending a character to a listed one. It would need its own test against the listing and might run into the rules for valid names, whereas a name from the other list has already passed `IsValidFileName`. I also considered removing records with `UpdateFile` and looking again. That tests changes to a cached listing, which is a different property, and it would need further saves for every input, so I leave it out.

An empty listing needs no special handling. Both loops run zero times, and the existing comparison of two empty lists remains as the check. The cost for other inputs is two lookups per record in a cache that is already open, with no additional file access that I would expect, so the target should stay fast enough to be useful.

These checks rest on the documented behaviour of the cache, and they should hold for the program as it is. What still has to be confirmed by running the target is that `GetFile` fills `Path` and `Name` exactly as the list reader does, which is probably so, since callers would expect one kind of record from both. The comment at the top of the file states the properties the target checks, so it has to name the mark and the lookups as well.

@@ -1,7 +1,10 @@
 // FTP listings and the listing cache that keeps them between runs.
 //
 // - List, cache, list: the input read as an FTP listing (LIST and MLSD), the names the plug-in
-//   takes stored in the cache, saved, and read by a new cache give the same names, sizes and times.
+//   takes stored in the cache, saved, and read by a new cache give the same names, sizes and times,
+//   and the same files marked as listed without the seconds of their time.
+// - Each name of that listing, asked for by its path, gives the record the listing holds; a name
+//   that only the other of the two lists holds gives a deleted record.
 // - A cache file the cache reads, written and read again gives the same text.
 
 #include "FuzzSupport.h"
@@ -28,20 +31,34 @@
     return cache;
 }
 
+// One record as a line.
+QString describe(const cpFolder &folder)
+{
+    return QStringLiteral("d %1 %2 %3").arg(folder.Path, folder.Name, folder.DateModified.toStoredText());
+}
+
+QString describe(const cpFile &file)
+{
+    return QStringLiteral("f %1 %2 %3 %4%5")
+        .arg(file.Path, file.Name, QString::number(file.Size), file.DateModified.toStoredText(),
+             file.TimeToMinute ? QStringLiteral(" (minute)") : QString());
+}
+
 // The listing as the cache gives it back, one line a record.
 QStringList describe(const cpFolders &folders, const cpFiles &files)
 {
     QStringList lines;
     for (const cpFolderPtr &folder : folders)
-        lines.append(QStringLiteral("d %1 %2 %3").arg(folder->Path, folder->Name, folder->DateModified.toStoredText()));
+        lines.append(describe(*folder));
     for (const cpFilePtr &file : files)
-        lines.append(QStringLiteral("f %1 %2 %3 %4")
-                         .arg(file->Path, file->Name, QString::number(file->Size), file->DateModified.toStoredText()));
+        lines.append(describe(*file));
     return lines;
 }
 
-// The records the FTP plug-in makes of a listing: valid names, each once, files with a size.
-void records(const QList<FtpEntry> &entries, cpFolders &folders, cpFiles &files)
+// The records the FTP plug-in makes of a listing: valid names, each once, files with a size. A
+// file's time that LIST gives on a full minute is marked as listed without its seconds.
+void records(const QList<FtpEntry> &entries, FtpListParser::Format format, cpFolders &folders,
+             cpFiles &files)
 {
     for (const FtpEntry &entry : entries) {
         if (!FileSystemEx::IsValidFileName(entry.name))
@@ -56,8 +73,31 @@
         } else if (entry.type == FtpEntry::File && entry.size >= 0 && !files.contains(entry.name)) {
             auto file = std::make_shared<cpFile>();
             file->Build(path, entry.name, entry.size, entry.modified);
+            file->TimeToMinute = format == FtpListParser::List && !entry.modified.isZero() &&
+                                 entry.modified.second() == 0;
             files.add(entry.name, file);
         }
+    }
+}
+
+// Asks for each name of the listing by its path, as a folder and as a file. Both lists are cached
+// complete, so the cache always has an answer: the record, or a deleted one where the list of that
+// kind lacks the name. A name can be in both.
+void lookUp(cCache &cache, const cpFolders &folders, const cpFiles &files)
+{
+    for (const cpFolderPtr &folder : folders) {
+        const cpFolderPtr found = cache.GetFolder(folder->Path);
+        FUZZ_CHECK(found && !found->Deleted, folder->Path);
+        FUZZ_EQUAL(describe(*found), describe(*folder));
+        const cpFilePtr other = cache.GetFile(folder->Path);
+        FUZZ_CHECK(other && other->Deleted != files.contains(folder->Name), folder->Path);
+    }
+    for (const cpFilePtr &file : files) {
+        const cpFilePtr found = cache.GetFile(file->Path);
+        FUZZ_CHECK(found && !found->Deleted, file->Path);
+        FUZZ_EQUAL(describe(*found), describe(*file));
+        const cpFolderPtr other = cache.GetFolder(file->Path);
+        FUZZ_CHECK(other && other->Deleted != folders.contains(file->Name), file->Path);
     }
 }
 
@@ -67,7 +107,7 @@
     FtpListParser::parse(format, input, DateTime::fromParts(2024, 6, 15, 12, 0, 0), entries);
     cpFolders folders(KeyCompare::Exact);
     cpFiles files(KeyCompare::Exact);
-    records(entries, folders, files);
+    records(entries, format, folders, files);
 
     QFile::remove(cachePath());
     {
@@ -81,6 +121,7 @@
     cpFilesPtr cachedFiles;
     FUZZ_CHECK(again->GetItems(Base, cachedFolders, cachedFiles), fuzz::read(cachePath()));
     FUZZ_EQUAL(describe(*cachedFolders, *cachedFiles), describe(folders, files));
+    lookUp(*again, folders, files);
 }
 
 void fileRoundTrip(const QByteArray &input)
